The test of the build tool invocations claims to cover every invocation, but a relative project path is checked only for the plain scheme listing. The plain listing and the Release build settings are never given an environment, and the only build checked is a retry without a destination. A regression in any of these would pass unnoticed, and the tool could then open the wrong project. Please check each invocation in the test with relative paths too, including a project directly in the current folder. Also cover the two environment cases and a first build with a destination.

The test builds a table of invocations for one project, the absolute path /w/My App.xcworkspace/, and compares each row with a full ProcessInvocation. After the loop it enters a temporary folder and makes a single further call, schemeListingPlain with sub/-App.xcodeproj. So the rule that a relative path becomes absolute is pinned for one function out of five. The name EveryInvocationRunsInTheProjectFolderWithAnAbsolutePath promises more than that.

The cause is that the table is tied to a single specifier. The loop hard-codes "-workspace", a local path and fs::path("/w"), so the rows cannot be used for a second project. If buildSettings forwarded its path untouched, the row for /w/My App.xcworkspace/ would still match, because that path is already absolute. The tool would then run inside the project's folder with an argument that names something else there, which is the very mistake the comment on the relative case warns about.

The rows themselves also have gaps. The plain listing and the Release build settings expect an empty environment, because both calls leave out the optional argument. An implementation that ignored a supplied environment would satisfy both rows. The only build row passes std::nullopt and true, so no row says where -destination belongs. Nor does any row show that a first attempt leaves out SWIFT_ENABLE_EXPLICIT_MODULES=NO and COMPILER_INDEX_STORE_ENABLE=NO.

I want to turn the table and its loop into a helper that takes the specifier, the path argument expected after the flag, and the expected working folder. The rows already call everything through a variable named project, so they work unchanged once project is a parameter. The alternative is to copy the relative block once per function, but that repeats the same two expectations and makes it easy to forget a function again. With the helper, a row written once is checked for each project passed in.

The expected path and folder should be explicit parameters, not values the helper derives from the specifier. If the helper called fs::absolute and parent_path itself, it would probably repeat the logic under test and could share its mistakes. For the workspace, the caller states /w/My App.xcworkspace/ and /w literally. For the relative projects, it joins fs::current_path() with the known remainder, as the present check does. I read the current folder after ScopedCurrentPath has switched it, so a temporary folder reached through a symbolic link still compares equal.

Take sub/-App.xcodeproj with /tmp/k as the current folder. Today only the plain listing is compared, against -project, /tmp/k/sub/-App.xcodeproj and -list, with /tmp/k/sub as the working folder. With the helper, the build settings row for the same project also expects -project, /tmp/k/sub/-App.xcodeproj, -scheme, -S and -showBuildSettings, run in /tmp/k/sub with DEVELOPER_DIR set. A build settings call that passed the bare relative path would now fail, whereas today it goes unseen.

A project directly in the current folder deserves its own call. The parent_path of App.xcodeproj is empty, so code that took the parent before making the path absolute would have no usable working folder. With /tmp/k as the current folder, the expected argument is /tmp/k/App.xcodeproj and the expected folder is /tmp/k. The path in sub does not isolate this, because its relative parent is at least a non-empty name.

For the new rows I rely on the order the header documents: -destination and its value come after the configuration and before -derivedDataPath. With generic/platform=iOS and retry set to false, the expected arguments end in CODE_SIGNING_ALLOWED=NO, CODE_SIGNING_REQUIRED=NO and build, with nothing after that. Because the whole argument list is compared, a stray retry setting or a misplaced destination fails the row. The two environment rows repeat the argument lists of their neighbours and expect DEVELOPER_DIR to come through, while the existing rows keep pinning the empty default.

No present check is lost. The workspace still goes through the existing rows with its trailing slash and space, and the relative plain listing is still compared, now together with its executable and environment. I would put the relative projects in a test of their own, so that a failure says which rule broke. Since the helper runs several times, it should also trace the project path next to the row name; otherwise a failing row would not immediately show which project it belongs to. Everything stays inside the test, and the functions it calls need no change.

@@ -25,13 +25,13 @@
     return tools;
 }
 
-TEST(BuildToolInvocationsTest, EveryInvocationRunsInTheProjectFolderWithAnAbsolutePath)
+// Checks every invocation for one project. `argument` is the path expected after the flag, and
+// `folder` the expected working folder.
+void expectEveryInvocation(const BuildToolInvocations::ProjectSpecifier& project, const fs::path& argument,
+                           const fs::path& folder)
 {
-    // The trailing slash must not make the working folder the bundle itself: the expected folder
-    // is /w.
-    const BuildToolInvocations::ProjectSpecifier project{"-workspace", "/w/My App.xcworkspace/"};
+    SCOPED_TRACE(project.path.string());
     const BuildToolInvocations::Environment environment{{"DEVELOPER_DIR", "/X"}};
-    const fs::path path = "/w/My App.xcworkspace/";
 
     struct Case {
         const char* name;
@@ -42,10 +42,20 @@
     const Case cases[] = {
         {"JSON listing", BuildToolInvocations::schemeListingJSON(fakeTools(), project, environment), {"-list", "-json"}, environment},
         {"plain listing", BuildToolInvocations::schemeListingPlain(fakeTools(), project), {"-list"}, {}},
+        {"plain listing with an environment",
+         BuildToolInvocations::schemeListingPlain(fakeTools(), project, environment), {"-list"}, environment},
         {"build settings", BuildToolInvocations::buildSettings(fakeTools(), project, "-S", environment),
          {"-scheme", "-S", "-showBuildSettings"}, environment},
         {"Release build settings", BuildToolInvocations::releaseBuildSettings(fakeTools(), project, "S"),
          {"-scheme", "S", "-configuration", "Release", "-showBuildSettings"}, {}},
+        {"Release build settings with an environment",
+         BuildToolInvocations::releaseBuildSettings(fakeTools(), project, "S", environment),
+         {"-scheme", "S", "-configuration", "Release", "-showBuildSettings"}, environment},
+        {"first build with a destination",
+         BuildToolInvocations::build(fakeTools(), project, "S", "Debug", "generic/platform=iOS", "/t/D", environment, false),
+         {"-scheme", "S", "-configuration", "Debug", "-destination", "generic/platform=iOS", "-derivedDataPath", "/t/D",
+          "CODE_SIGNING_ALLOWED=NO", "CODE_SIGNING_REQUIRED=NO", "build"},
+         environment},
         {"retried build without destination",
          BuildToolInvocations::build(fakeTools(), project, "S", "Debug", std::nullopt, "/t/D", environment, true),
          {"-scheme", "S", "-configuration", "Debug", "-derivedDataPath", "/t/D", "CODE_SIGNING_ALLOWED=NO",
@@ -54,21 +64,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The specifier's path is passed as given, trailing slash and space included.
-        Strings arguments{"-workspace", path.string()};
+        Strings arguments{project.flag, argument.string()};
         arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(c.invocation, (ProcessInvocation{"/opt/tools/xcodebuild", arguments, fs::path("/w"), c.environment}));
+        EXPECT_EQ(c.invocation, (ProcessInvocation{"/opt/tools/xcodebuild", arguments, folder, c.environment}));
     }
+}
 
-    // A relative path would name something else inside the project's folder.
+TEST(BuildToolInvocationsTest, EveryInvocationRunsInTheProjectFolderWithAnAbsolutePath)
+{
+    // The specifier's path is passed as given, trailing slash and space included. The slash must
+    // not make the working folder the bundle itself: the expected folder is /w.
+    expectEveryInvocation({"-workspace", "/w/My App.xcworkspace/"}, "/w/My App.xcworkspace/", "/w");
+}
+
+TEST(BuildToolInvocationsTest, EveryInvocationMakesARelativePathAbsolute)
+{
     test::TemporaryDirectory folder;
     test::ScopedCurrentPath cwd(folder.path());
-    const auto relative =
-        BuildToolInvocations::schemeListingPlain(fakeTools(), {"-project", "sub/-App.xcodeproj"});
-    EXPECT_EQ(relative.arguments, (Strings{"-project", (fs::current_path() / "sub/-App.xcodeproj").string(), "-list"}));
-    // The working folder is the absolute project's parent. If it were "sub", a relative argument
-    // would then point at something inside the project's folder.
-    EXPECT_EQ(relative.currentDirectory, fs::current_path() / "sub");
+    const fs::path current = fs::current_path();
+
+    // A relative path would name something else inside the project's folder, so both the argument
+    // and the working folder come from the absolute path.
+    expectEveryInvocation({"-project", "sub/-App.xcodeproj"}, current / "sub/-App.xcodeproj", current / "sub");
+    // A bare name has an empty parent until it is made absolute.
+    expectEveryInvocation({"-project", "App.xcodeproj"}, current / "App.xcodeproj", current);
 }
 
 } // namespace
